The hooks `useOkcAcikIsler` and `useOkcBekletilenler` are near-identical copies. Column list, polling interval, rule for an empty business id and filling of the result are written twice, so a correction to one can miss the other. The first hook also treats a missing start time and an empty one as the same query, although it sends different arguments for them, so switching between the two does not start a new read.

Give both hooks one shared implementation in which any change of the arguments starts a new read, and keep the job kinds' display texts as one table beside it. Requests, rows and texts otherwise stay the same.

The two hooks do the same job with different inputs. Each calls `cevrimici::useSunucuSatirlari` with a lambda that issues an rpc, the same column list, `hub::ARALIK_RAPOR` and the condition `etkin && !businessId.empty()`. Each then fills an `OkcAcikIsler` with the same four statements: rows through `satirlariOku`, error text through `kullaniciHatasi`, `yenile` through `veriDegisti`, and the return. What really differs is the procedure name and whether `p_bas` is among the arguments.

That duplication has a concrete cost. The column list is a string that has to agree with what `okcAcikIsleriniCoz` reads. `Satir::operator[]` gives NULL for an absent column, so if someone adds a field to the decoder and extends the string in only one hook, the other list silently shows an empty field. There is no compile error and no exception to point at the mistake.

There is also a small defect in the first hook, and it comes from writing the arguments and the dependency separately. The request sends `bas ? json(*bas) : json(nullptr)`, so a missing start is null and an empty one is an empty string. The dependency tuple, however, holds `bas.value_or("")`, which maps both to the same value. The query compares dependencies to decide whether to begin a new run, so it cannot tell these two requests apart.

With `businessId` equal to "b1" and `bas` missing, the body is `{"p_bas":null,"p_business_id":"b1"}` and the dependency is the pair "b1" and "". If a later render passes an empty string for `bas`, the body becomes `{"p_bas":"","p_business_id":"b1"}`, but the dependency is still "b1" and "". No new run starts, and the rows of the earlier request stay until the next poll, which with `ARALIK_RAPOR` can be 20 seconds away, or until something else triggers a fetch.

I could repair that by putting the optional itself into the tuple, but then the request and the dependency would still be two descriptions of the same thing, and the next parameter could diverge again. I prefer to serialise the arguments once and use that string both as the request body and as a dependency. In the example the two strings differ, so the second render starts a new run at once. Whatever changes the request then changes the dependency by construction.

So I write one helper, `useIsListesi`, in an anonymous namespace. It takes the procedure name, the business id, the remaining parameters as a JSON object and the `etkin` flag. It sets `p_business_id` itself, because both procedures take it and because the rule about an empty id belongs next to it. `useOkcAcikIsler` passes an object with `p_bas`, and `useOkcBekletilenler` passes `json::object()`.

The request bodies do not change. `nlohmann::json` keeps object keys sorted, so it does not matter that `p_business_id` is now set after `p_bas`; the output is the same text as before. For the parked bills and "b1" the body is `{"p_business_id":"b1"}` both today and afterwards. The procedure names are passed through as they are.

I also put the procedure name into the dependency tuple. Each public hook passes a constant, so today the name never changes between renders of one call. Still, the helper accepts it as an argument, and a helper that ignored a change in one of its arguments would repeat the kind of mistake I am fixing. The cost is one more short string comparison per render.

Hook order matters in this UI runtime, because slots are matched by position. The helper calls `useSunucuSatirlari` and then `satirlariOku`, unconditionally and in the same order as both bodies do now. The screens that use the hooks, such as the drawer close and the fiscal receipts screen, therefore keep the same sequence of slots. The public signatures stay as the header declares them.

One thing moves in time: `dump()` now runs during the render instead of when the request is made, and it runs for a disabled query too. The object has at most two short entries, so the cost is negligible. `dump()` throws on text that is not valid UTF-8, and such a throw would now surface in the render rather than in the fetch. The inputs are a business id and a start time, which are probably always plain ASCII, so I accept that. The lambda still holds its own copies, so it does not depend on the caller's strings.

The column list becomes the constant `ACIK_IS_KOLONLARI`. I leave a comment at the point in `okcAcikIsleriniCoz` where columns are looked up by name, because that is where somebody would add a field and need to know about the list. The decoder's behaviour does not change. It is already declared in the header, so the helper can refer to it from above its definition.

The display texts in `okcAcikIsAdi` are a chain of `if` statements that repeat the comparison and the return for each kind. They are data about the same jobs, so I move them into a table, `ACIK_IS_ADLARI`, next to the column list. The function then loops over the table and falls through to the existing `return tur;`. "karar_bekliyor" still gives "Fiş cihazda iptal edildi — karar bekliyor", and an unknown code such as "x" still comes back as "x". A linear search over six entries does the same work as the chain, so a map would gain nothing.

The error handling stays as it is in both copies: rows and error are filled independently, so a failed poll can hand over the kept rows together with a text. I carry the comment that says so into the helper, since it now holds for both lists in one place. The opening comment of the file describes how the two hooks relate, so it has to name the shared helper instead.

A test should pin the dependency behaviour first: render `useOkcAcikIsler` with a missing `bas`, render again with an empty string, and expect a second request at once whose `p_bas` is an empty string. A second render with equal arguments must not cause a request. Beyond that, it is worth checking that an empty `businessId` sends nothing from either hook, that each hook calls its own procedure with the body given above, and that `okcAcikIsAdi` returns the right text for the six known codes and the code itself for an unknown one.

@@ -2,12 +2,14 @@
  * Carries the till's calls to the register's server function and the backend procedures around it.
  * Actions go through okcCagir, which turns a failed answer into an exception and an unreadable
  * successful one into an empty object, so its callers pick out fields without parsing. The two
- * list hooks share one row decoder and one result shape; they differ in the procedure they call
- * and its arguments.
+ * list hooks are one polled list, useIsListesi; each hands it the procedure to call and the
+ * arguments that procedure takes besides the business.
  */
 #include "app/data/odeme/okc_istemci.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,49 @@
 namespace tabvela::data::odeme {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The columns both list procedures answer with; okcAcikIsleriniCoz takes its fields from them.
+constexpr std::string_view ACIK_IS_KOLONLARI = "tur, tab_id, ref, baslik, tab_tip, tutar";
+
+// The kinds of open job the backend reports, each with the text shown for it.
+struct AcikIsAdi {
+  std::string_view tur;
+  const char* ad;
+};
+constexpr AcikIsAdi ACIK_IS_ADLARI[] = {
+    {"bekletildi", "ÖKC işlemi bekletiliyor — kaydı okunamadı"},
+    {"fissiz_kapali", "Fişsiz kapandı — ÖKC dışında tahsilat"},
+    {"elle_eslenmemis", "Elle satış — fiş no girilmedi"},
+    {"iade_eslenmemis", "İade — gider pusulası eşlenmedi"},
+    {"karar_bekliyor", "Fiş cihazda iptal edildi — karar bekliyor"},
+    {"kalan_eslesmiyor", "Kalan tutar sepetle tutmadı"},
+};
+
+// One polled list of open jobs: `yordam` is called with `parametreler` and the business. Without a
+// business nothing is read.
+OkcAcikIsler useIsListesi(ui::Ctx& c, const std::string& yordam, const std::string& businessId, json parametreler,
+                          bool etkin) {
+  parametreler["p_business_id"] = businessId;
+  // The serialised arguments are both the request's body and the query's dependency, so whatever
+  // changes the request also starts a new run.
+  const std::string govde = parametreler.dump();
+  const auto q = cevrimici::useSunucuSatirlari(
+      c,
+      // The lambda holds copies, so it does not depend on the caller's strings still existing.
+      [yordam, govde]() -> ui::Soz<json> { return hub::sorguSonucu(sunucu::backend().rpc(yordam, govde)); },
+      ACIK_IS_KOLONLARI, std::tuple{yordam, govde}, hub::ARALIK_RAPOR, etkin && !businessId.empty());
+  // Rows and error are filled independently, so a caller can get both at once and should not read
+  // an error as an empty list.
+  OkcAcikIsler o;
+  o.data = cevrimici::satirlariOku(c, q, okcAcikIsleriniCoz);
+  if (q.error) o.hata = hub::kullaniciHatasi(q.error);
+  o.yenile = [] { hub::veriDegisti(); };
+  return o;
+}
+
+}  // namespace
 
 ui::Soz<json> okcCagir(std::string eylem, json govde) {
   const sunucu::Cevap c = co_await sunucu::backend().islev("okc/" + eylem, govde.dump(), "POST");
@@ -71,6 +116,7 @@
 
 std::vector<OkcAcikIs> okcAcikIsleriniCoz(const Satirlar& satirlar) {
   std::vector<OkcAcikIs> o;
+  // A column read here must stand in ACIK_IS_KOLONLARI too, else the lists' rows give NULL for it.
   auto metin = [](const Satir& r, const char* k) { return cevrimici::metinOku(r[k]).value_or(""); };
   for (const auto& r : satirlar) {
     OkcAcikIs i;
@@ -93,46 +139,17 @@
 }
 
 OkcAcikIsler useOkcAcikIsler(ui::Ctx& c, const std::string& businessId, const std::optional<std::string>& bas, bool etkin) {
-  const auto q = cevrimici::useSunucuSatirlari(
-      c,
-      [businessId, bas]() -> ui::Soz<json> {
-        // The arguments are serialised here, when the request is made, from copies the lambda
-        // holds, so it does not depend on the caller's strings still existing.
-        return hub::sorguSonucu(sunucu::backend().rpc(
-            "web_okc_acik_isler", json{{"p_business_id", businessId}, {"p_bas", bas ? json(*bas) : json(nullptr)}}.dump()));
-      },
-      "tur, tab_id, ref, baslik, tab_tip, tutar", std::tuple{businessId, bas.value_or("")}, hub::ARALIK_RAPOR,
-      etkin && !businessId.empty());
-  // Rows and error are filled independently, so a caller can get both at once and should not read
-  // an error as an empty list.
-  OkcAcikIsler o;
-  o.data = cevrimici::satirlariOku(c, q, okcAcikIsleriniCoz);
-  if (q.error) o.hata = hub::kullaniciHatasi(q.error);
-  o.yenile = [] { hub::veriDegisti(); };
-  return o;
+  // No start is sent as an explicit null: all open jobs.
+  return useIsListesi(c, "web_okc_acik_isler", businessId, {{"p_bas", bas ? json(*bas) : json(nullptr)}}, etkin);
 }
 
 OkcAcikIsler useOkcBekletilenler(ui::Ctx& c, const std::string& businessId, bool etkin) {
-  const auto q = cevrimici::useSunucuSatirlari(
-      c,
-      [businessId]() -> ui::Soz<json> {
-        return hub::sorguSonucu(sunucu::backend().rpc("web_okc_bekletilenler", json{{"p_business_id", businessId}}.dump()));
-      },
-      "tur, tab_id, ref, baslik, tab_tip, tutar", std::tuple{businessId}, hub::ARALIK_RAPOR, etkin && !businessId.empty());
-  OkcAcikIsler o;
-  o.data = cevrimici::satirlariOku(c, q, okcAcikIsleriniCoz);
-  if (q.error) o.hata = hub::kullaniciHatasi(q.error);
-  o.yenile = [] { hub::veriDegisti(); };
-  return o;
+  return useIsListesi(c, "web_okc_bekletilenler", businessId, json::object(), etkin);
 }
 
 std::string okcAcikIsAdi(const std::string& tur) {
-  if (tur == "bekletildi") return "ÖKC işlemi bekletiliyor — kaydı okunamadı";
-  if (tur == "fissiz_kapali") return "Fişsiz kapandı — ÖKC dışında tahsilat";
-  if (tur == "elle_eslenmemis") return "Elle satış — fiş no girilmedi";
-  if (tur == "iade_eslenmemis") return "İade — gider pusulası eşlenmedi";
-  if (tur == "karar_bekliyor") return "Fiş cihazda iptal edildi — karar bekliyor";
-  if (tur == "kalan_eslesmiyor") return "Kalan tutar sepetle tutmadı";
+  for (const auto& a : ACIK_IS_ADLARI)
+    if (tur == a.tur) return a.ad;
   return tur;
 }
 
